PeekMessageA accepts a window and a range of message numbers but ignores them: it hands back the oldest posted message, whatever the caller asked for, and with PM_REMOVE it takes that message off the queue. A loop or test that wants one window's messages, or one kind of message, silently gets and consumes others. Make the call honour its filter as Windows does. A window selects its own messages and those of the windows below it, 0 and 0 mean any message number, and messages passed over stay queued in order. Unfiltered calls must behave as today.

PeekMessageA takes hwnd, first and last, yet its body uses none of them. It returns FALSE when the queue is empty, copies q.front() into the caller's MSG otherwise, and pops that front entry when remove contains PM_REMOVE. The comment above it justifies this by saying that every caller passes a null window and no range. That assumption holds for the dialog loop, which calls PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE), but nothing enforces it. A filtered call does not fail; it delivers the wrong message and reports success.

Suppose the queue holds WM_COMMAND (0x0111) for a dialog, followed by WM_SETFONT (0x0030) for a button in it. A call with a null window, WM_SETFONT as both first and last, and PM_REMOVE currently returns TRUE with the WM_COMMAND message and removes it. The caller then has a message it did not ask for, and whoever should have handled WM_COMMAND no longer finds it. With the filter in place the same call returns the WM_SETFONT message, and WM_COMMAND is still at the front for the next unfiltered call.

The window argument has the same problem. If the only queued message belongs to a control of one dialog and the caller passes the handle of an unrelated dialog, the present code returns TRUE with that control's message. It should return FALSE and leave the queue alone. Passing the control's own dialog should still find the message, because on Windows a window filter also covers the window's children. A plain comparison of m.hwnd with hwnd would therefore be too strict: the folder browser code posts WM_SETFONT to its new button, and a caller filtering on the browser window would miss it.

For that reason I write WithinTree, which starts at the message's window and follows parent until it meets the requested handle or runs out of records. Going upwards is simpler than collecting all descendants of hwnd and then searching that list for each queued message. It relies on AnyWindow returning null for a null parent, which is probably how the other walks up the window tree end too. I use AnyWindow rather than LiveWindow because the question is only about the parent relation, and messages of destroyed windows are probably purged from the queue when the window goes.

The number check goes into InMessageRange. When first and last are both 0 there is no range and every number passes; otherwise both bounds are inclusive. This means a range from 0 to some higher number is a real range, while a range whose first exceeds its last matches nothing. Keeping the 0 and 0 rule in a named helper makes the special case explicit, where a bare comparison would turn it into a request for message 0 alone.

PeekMessageA itself then becomes a std::find_if over the queue from the front, so the oldest matching message wins. Without a match it returns FALSE and does not write to the caller's MSG, just as it does for an empty queue today. With a match it copies the entry and, under PM_REMOVE, erases exactly that entry. Erasing from the middle of a deque keeps the order of the remaining messages. I prefer this to one queue per window, which would lose the order between windows that unfiltered loops depend on.

Existing callers that pass a null window and 0 and 0 see no difference. The predicate accepts the first entry, so the search stops at the front, and erasing there has the same effect as pop_front. The introductory comment that says the queue has no filters becomes false, so it has to describe the new behaviour, as does the comment directly above the function.

A test should post messages to two dialogs and to a control of one of them, then take them by window, by range and by both together. It should pin down that a dialog's handle finds its control's message, that a control's handle does not find its dialog's message, and that both range bounds are inclusive. It should also check that a peek without PM_REMOVE leaves PendingMessages unchanged, and that the messages passed over come out afterwards in their posting order.

@@ -11,8 +11,9 @@
 // fonts (stored values), check states (BM_GETCHECK, BM_SETCHECK; no automatic
 // unchecking of other radio buttons), EM_SETSEL (recorded), and the list-box
 // messages of win32.h over sorted or unsorted, single- or multiple-selection
-// lists. Controls send no notifications. The message queue has no filters:
-// every loop that takes messages takes all of them, oldest first.
+// lists. Controls send no notifications. Posted messages wait in one queue for
+// all windows; PeekMessageA takes the oldest one that passes its filter, by
+// window (with the windows below it) and by range of message numbers.
 //
 // Geometry: a top-level window's rectangle is in screen pixels, a control's in
 // its parent's client pixels. A top-level window with a caption (every one the
@@ -65,6 +66,13 @@
 
 bool IsListBox(const Window *w) { return w->cls == "ListBox"; }
 bool MultipleSelection(const Window *w) { return (w->style & LBS_MULTIPLESEL) != 0; }
+
+// Whether PeekMessageA's range takes a message number: both ends belong to the
+// range, and 0 and 0 together stand for no range at all.
+bool InMessageRange(UINT message, UINT first, UINT last) {
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+}
 
 LRESULT CopyText(const std::string &text, WPARAM max, LPARAM buffer) {
     if (!buffer || max == 0) return 0;
@@ -196,6 +204,13 @@
     return w && w->alive ? w : nullptr;
 }
 
+// Whether `h` is the window `root` or lies anywhere below it.
+static bool WithinTree(HWND h, HWND root) {
+    for (Window *w = AnyWindow(h); w; w = AnyWindow(w->parent))
+        if (w->handle == root) return true;
+    return false;
+}
+
 // Class names as Windows reports them.
 static std::string CanonicalClass(const std::string &cls) {
     static const char *const known[] = {"Button", "Edit", "Static", "ListBox", DIALOG_CLASS};
@@ -313,12 +328,19 @@
     return TRUE;
 }
 
-// Every caller asks for any message of any window (null window, no range).
+// The oldest message that passes the filter: posted to `hwnd` or a window below
+// it (null: to any window), its number from `first` to `last` (0 and 0: any
+// number). The messages passed over stay in the queue, in their order; without
+// PM_REMOVE the one found stays as well.
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT remove) {
     auto &q = S().queue;
-    if (q.empty()) return FALSE;
-    *msg = q.front();
-    if (remove & PM_REMOVE) q.pop_front();
+    auto found = std::find_if(q.begin(), q.end(), [=](const MSG &m) {
+        if (hwnd && !WithinTree(m.hwnd, hwnd)) return false;
+        return InMessageRange(m.message, first, last);
+    });
+    if (found == q.end()) return FALSE;
+    *msg = *found;
+    if (remove & PM_REMOVE) q.erase(found);
     return TRUE;
 }
 
